The commander tests cover damaged digests but no frame whose header claims an impossible data length, negative or just past the maximum. Such a header should be shown to end the exchange with the packet crash error, since otherwise a lying length could leave a connection waiting for data that does not come.

The opening comment of this test file lists what is exercised: waits, sequence numbers, ack, req and resend, damaged digests and two sides writing large frames. Lengths are missing from that list. A wrong digest is a recoverable fault, but a data length outside 0..kMaxFrameDataLength is a different one. The declared contract of TTranserCommander is that Exchange raises ETranserPacketCrashError for it, and TFrameReader promises to check the length before any of the data is awaited. I want both promises pinned over a real connection, because a regression there probably shows up as a long wait instead of a clear failure.

I build the input with BuildFrameHeader instead of patching bytes in a finished frame. It takes the length as a plain argument, so the test needs no knowledge of where that field sits. Sending the header without data or digest is deliberate: if the reader waited for the rest before checking, the expected exception would not arrive. A complete frame with a false length would make that weaker, because the extra bytes could hide a check that comes too late.

The two values are the nearest ones outside each end of the range. With -1, a comparison made only against the maximum in signed arithmetic would let the length through. With kMaxFrameDataLength + 1, an off-by-one in the upper comparison would. The present tests send neither, so such a mistake passes unnoticed here. With the new case, each header must make Exchange throw ETranserPacketCrashError, and a trace of the length tells which of the two failed. Each length gets its own TCommanderEnd, since this error is meant to end the connection it happens on.

After the throw I also check that NextReceiveID is still 0 and that NextReceived gives a null pointer, so the rejected header neither uses up a number nor delivers a command. I leave out the exact message text, because the exception type is what the contract of Exchange names. The opening comment has to mention the new subject as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // TTranserSocket and TTranserCommander over a real loopback connection: waits,
 // IsAlive, sequence numbers from several threads, ack, req and resend, damaged
-// digests, and two sides that write large frames at each other at once.
+// digests, data lengths outside their bound, and two sides that write large
+// frames at each other at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -190,6 +191,21 @@
   ASSERT_TRUE(end.peer->ReadFrame(frame));
   EXPECT_EQ(frame.kind, TFrameKind::Cmd);
   EXPECT_EQ(frame.type, tcPing);
+}
+
+// A data length outside its bound raises on the header alone: none of the data
+// it claims is awaited, and the expected number stays.
+TEST(TranserCommander, DataLengthOutsideItsBoundRaisesOnTheHeaderAlone) {
+  for (const int32_t length : std::vector<int32_t>{-1, kMaxFrameDataLength + 1}) {
+    SCOPED_TRACE(length);
+    TCommanderEnd end;
+    const TFrameHeader header = BuildFrameHeader(TFrameKind::Cmd, 0, tcPing, length);
+    end.peer->Send(header);
+    ASSERT_TRUE(end.socket.WaitForRead(5000));
+    EXPECT_THROW(end.commander.Exchange(), ETranserPacketCrashError);
+    EXPECT_EQ(end.commander.NextReceiveID(), 0u);
+    EXPECT_EQ(end.commander.NextReceived(), nullptr);
+  }
 }
 
 // Two sides that both write large frames at once: each reads while it waits for
